The test of RSA signatures under secure messaging signs only with the SHA-256 mechanism, and the keys imported from the host sign only over the plain channel. The wrapped path is therefore barely exercised with commands of other lengths. We want 2048-bit signatures under secure messaging checked for each hash mechanism the plain test uses, and for a DigestInfo supplied by the caller, both with answers in pieces and with whole answers. The signing command must be seen to travel wrapped. Imported keys must give the same signature over both channels. No existing check may be lost.

SignatureUnderSecureMessagingInPiecesAndWhole loops over the two answer modes of the simulated card and makes one signature in each. Both signatures use CKM_SHA256_RSA_PKCS, so the loop varies how the answer comes back but hardly anything about what goes out. The digest text differs per round, yet the digest always has 32 bytes, and the signing input therefore always has the same length.

That matters because secure messaging wraps the command as well as the answer. The data has to be padded and enclosed, so its length is the natural thing to vary. With the prefix lengths in the mechanism table, the prefix and digest take 18 + 16 = 34 bytes for MD5, 15 + 20 = 35 for SHA-1, 19 + 32 = 51 for SHA-256, 19 + 48 = 67 for SHA-384 and 19 + 64 = 83 for SHA-512. Only the 51-byte case goes through the channel in this test today.

The list of mechanisms already exists, but it is a local struct and a local array inside RSASignOfEveryMechanismVerifiedByOpenSsl. I could copy it into the secure messaging test, but then a mechanism added to one list could be forgotten in the other. I prefer one table at namespace scope that both tests iterate over. The plain test keeps its loop body and its checks, and only the source of the rows changes.

I make the table a function returning a reference to a static vector. The rows call EVP_md5 and its siblings, and this way the calls happen when a test first needs them and not during static initialisation of the program. The prefixLength field stays in the struct because the plain test checks it against the command. The secure messaging test does not need the field and simply ignores it.

In the secure messaging test I turn the body of the loop into a lambda, signWrapped. It takes the mechanism type, the data to sign, the expected DigestInfo and the answer mode. Nesting a second loop around the present body would also work for the hash mechanisms, but CKM_RSA_PKCS has no row in the table, because there the caller passes a complete DigestInfo. With the data and the expected info as separate parameters, both kinds of call share the same checks.

The data parameter is taken by value on purpose. RSASign receives a non-const pointer from data.data(), so the copy keeps the caller's digest out of its reach. The expected info is a const reference and is used only for the comparison with Pkcs1Block. For CKM_RSA_PKCS the same vector is passed twice, and the copy is what keeps the expectation independent of the call.

Each signature opens its own channel through the CSecureMessaging guard, as each round does now. Keeping one channel open for a whole round would be faster, but then the log of one signature would have to be separated from the opening commands in some other way. It would also leave the channel open while the checks run. A fresh channel per signature keeps the present order: empty the log, open, sign, close, check.

The limit of 258 bytes now has to be evaluated per signature. With whole answers the longest response must exceed 258, and with pieces no response may. If I cleared the log only once per round, a single long response would satisfy the first condition for the entire round and hide a mechanism that behaves differently. Because the lambda calls clearApduLog itself, every signature has to meet the condition alone. The comment that speaks of the first round has to speak of an earlier signature instead.

A correct signature alone does not prove that the command was protected, since a plain command would produce the same 256 bytes. So I also look at the wire. After the guard has opened the channel I clear the wire, sign, and then require that at least one command with instruction 0x2A was sent and that its class byte has both bits of 0x0C set. A class byte of 0x00 gives 0 under that mask and fails, while 0x0C passes.

I restrict this check to the 0x2A commands. When an answer comes in pieces, the host probably fetches the rest with further commands, and nothing in this test says which class byte those carry. I also do not demand an exact count, because the point here is that the signing command is wrapped. Demanding that the list is not empty is still necessary, since otherwise the loop over it could pass without checking anything.

Take the message "whole" as an example. Today it yields one SHA-256 digest and one signature of 256 bytes, whose public key operation must give the padded 51-byte DigestInfo. With the new loop the same message is hashed five times, and the SHA-512 row expects a block padded around 83 bytes. A sixth signature follows with CKM_RSA_PKCS over a DigestInfo built in the test. Two rounds therefore make twelve signatures where there are two now.

For that sixth signature I hash a slightly different message, the round's text with a suffix. If it used the same SHA-256 digest as the table row before it, the expected block would be identical, and a stale answer from that earlier signature could pass. The digests also differ between the two rounds for the reason the present comment gives. A SCOPED_TRACE with the mechanism's name tells which of the calls failed.

The imported keys have the complementary gap. The lambda signsFor signs once over the plain channel with CKM_SHA1_RSA_PKCS and compares the recovered block with the expected one. I split the signing into its own lambda, so that signsFor can sign once in plain and once inside a guard. PKCS#1 v1.5 signature padding has no random part, so the same key and digest must give the same bytes. For these 1024-bit keys that means two equal signatures of 128 bytes, and the public key check on the plain one then holds for the wrapped one as well.

Comparing the two signatures directly is better than running RsaPublic twice, because a mismatch prints both byte strings and points at the channel and not at the key. The return value keeps its present meaning, so every use of signsFor gains the wrapped signature without being touched. One thing I rely on is that the user's verified state outlives a closed channel, since the test goes on working with the card after signsFor returns. The secure messaging test already reopens the channel in its second round after a single VerifyUser, which supports that.

@@ -112,6 +112,26 @@
             << bytes;
 }
 
+// The mechanisms that sign the digest of a named hash, shared by the tests over the plain channel
+// and under secure messaging. The length of the prefix is the part of the DigestInfo that stands
+// before the digest. It differs by hash: 18 bytes for MD5, 15 for SHA-1 and 19 for the three SHA-2
+// hashes used here.
+struct HashMechanism {
+    unsigned long type;
+    const EVP_MD* md;
+    size_t prefixLength;
+};
+
+const std::vector<HashMechanism>& HashMechanisms()
+{
+    static const std::vector<HashMechanism> mechanisms = {
+        {CKM_MD5_RSA_PKCS, EVP_md5(), 18},       {CKM_SHA1_RSA_PKCS, EVP_sha1(), 15},
+        {CKM_SHA256_RSA_PKCS, EVP_sha256(), 19}, {CKM_SHA384_RSA_PKCS, EVP_sha384(), 19},
+        {CKM_SHA512_RSA_PKCS, EVP_sha512(), 19},
+    };
+    return mechanisms;
+}
+
 TEST_F(Keys, RSASignOfEveryMechanismVerifiedByOpenSsl)
 {
     VerifyUser();
@@ -119,19 +139,7 @@
     KOInNIMBAPathFID priv(PrivateFID(), 0x46);
     const Bytes n = Modulus(priv);
     const std::string message = "the message that the card signs";
-    // The length of the prefix is the part of the DigestInfo that stands before the digest. It
-    // differs by hash: 18 bytes for MD5, 15 for SHA-1 and 19 for the three SHA-2 hashes used here.
-    struct Mechanism {
-        unsigned long type;
-        const EVP_MD* md;
-        size_t prefixLength;
-    };
-    const Mechanism mechanisms[] = {
-        {CKM_MD5_RSA_PKCS, EVP_md5(), 18},       {CKM_SHA1_RSA_PKCS, EVP_sha1(), 15},
-        {CKM_SHA256_RSA_PKCS, EVP_sha256(), 19}, {CKM_SHA384_RSA_PKCS, EVP_sha384(), 19},
-        {CKM_SHA512_RSA_PKCS, EVP_sha512(), 19},
-    };
-    for (const Mechanism& m : mechanisms) {
+    for (const HashMechanism& m : HashMechanisms()) {
         SCOPED_TRACE(EVP_MD_name(m.md));
         Bytes digest = Digest(m.md, message);
         unsigned char sig[256];
@@ -210,36 +218,38 @@
     EXPECT_EQ(Sent(0x2A).at(0)[3], 0x0C);
 }
 
-// A 2048-bit signature under secure messaging, the card's answers wrapped in pieces or, with the
-// card's whole-answer setting, in one response of more than 258 bytes.
+// 2048-bit signatures under secure messaging, of every hash mechanism and of a DigestInfo made by
+// the caller. The card's answers come wrapped in pieces or, with the card's whole-answer setting,
+// in one response of more than 258 bytes.
 TEST_F(Keys, SignatureUnderSecureMessagingInPiecesAndWhole)
 {
     VerifyUser();
     Generate(0x47, 0x87, 256);
     KOInNIMBAPathFID priv(PrivateFID(), 0x47);
     const Bytes n = Modulus(priv);
-    for (bool whole : {false, true}) {
-        SCOPED_TRACE(whole ? "whole" : "pieces");
-        card.setSmWholeAnswers(whole);
-        // Each round signs a different digest, so a signature left over from the first round could
-        // not pass the second check.
-        Bytes digest = Digest(EVP_sha256(), whole ? "whole" : "pieces");
+    // Signs the data in a channel of its own. The public key has to recover the padded info.
+    auto signWrapped = [&](unsigned long type, Bytes data, const Bytes& info, bool whole) {
         unsigned char sig[256];
         unsigned long sigLen = sizeof sig;
         card.setApduLog(true);
         // The log is emptied just before the signature. Otherwise responses of the key generation
-        // or of the first round would count in the search for the longest one.
+        // or of an earlier signature would count in the search for the longest one.
         card.clearApduLog();
         {
             // The guard's scope ends before the checks, so the channel is closed again when the
             // next round switches the card's answer mode.
             IBaseCardAPI::CSecureMessaging sm(api);
-            api.RSASign(priv, CKM_SHA256_RSA_PKCS, 0, digest.data(), digest.size(), sig, &sigLen,
-                        nullptr, 0);
+            talker.clearWire();
+            api.RSASign(priv, type, 0, data.data(), data.size(), sig, &sigLen, nullptr, 0);
+            // A plain command would give the same signature, so the class byte of the signature
+            // command has to show that it was wrapped.
+            const std::vector<Bytes> sign = Sent(0x2A);
+            EXPECT_FALSE(sign.empty());
+            for (const Bytes& c : sign)
+                EXPECT_EQ(c[0] & 0x0C, 0x0C) << hexString(c);
         }
         ASSERT_EQ(sigLen, 256u);
-        EXPECT_EQ(RsaPublic(n, exponent, Bytes(sig, sig + sigLen)),
-                  Pkcs1Block(n.size(), DigestInfo(EVP_sha256(), digest)));
+        EXPECT_EQ(RsaPublic(n, exponent, Bytes(sig, sig + sigLen)), Pkcs1Block(n.size(), info));
         size_t longest = 0;
         for (const cardsim::ApduLogEntry& e : card.apduLog())
             longest = std::max(longest, e.response.size());
@@ -250,6 +260,23 @@
             EXPECT_GT(longest, 258u);
         else
             EXPECT_LE(longest, 258u);
+    };
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "pieces");
+        card.setSmWholeAnswers(whole);
+        // Each round signs different digests, so a signature left over from the first round could
+        // not pass the checks of the second.
+        const std::string message = whole ? "whole" : "pieces";
+        for (const HashMechanism& m : HashMechanisms()) {
+            SCOPED_TRACE(EVP_MD_name(m.md));
+            const Bytes digest = Digest(m.md, message);
+            signWrapped(m.type, digest, DigestInfo(m.md, digest), whole);
+        }
+        // The caller's DigestInfo goes as it is. Its message differs from the one above, so the
+        // SHA-256 signature of the loop could not pass here.
+        SCOPED_TRACE("CKM_RSA_PKCS");
+        const Bytes info = DigestInfo(EVP_sha256(), Digest(EVP_sha256(), message + " by caller"));
+        signWrapped(CKM_RSA_PKCS, info, info, whole);
     }
 }
 
@@ -309,15 +336,26 @@
     VerifyUser();
     NimbaIEFAccessCondition changeable(10, 1, 0, 0);
     const Bytes digest = Digest(EVP_sha1(), "imported");
-    // The signature is made on the card and opened with the host's public key, not with one read
-    // from the card. It is true only if the imported private key belongs to that very pair. The
-    // digest is copied for each call, so the shared one stays intact.
-    auto signsFor = [&](IFID& key, const HostRsaKey& host) {
+    // The digest is copied for each call, so the shared one stays intact.
+    auto sign = [&](IFID& key) {
         unsigned char sig[256];
         unsigned long sigLen = sizeof sig;
         Bytes d = digest;
         api.RSASign(key, CKM_SHA1_RSA_PKCS, 0, d.data(), d.size(), sig, &sigLen, nullptr, 0);
-        return RsaPublic(host.n, host.e, Bytes(sig, sig + sigLen)) ==
+        return Bytes(sig, sig + sigLen);
+    };
+    // The signature is made on the card and opened with the host's public key, not with one read
+    // from the card. It is true only if the imported private key belongs to that very pair.
+    auto signsFor = [&](IFID& key, const HostRsaKey& host) {
+        const Bytes plain = sign(key);
+        Bytes wrapped;
+        {
+            IBaseCardAPI::CSecureMessaging sm(api);
+            wrapped = sign(key);
+        }
+        // The signature padding has no random part, so both channels must give the same bytes.
+        EXPECT_EQ(wrapped, plain);
+        return RsaPublic(host.n, host.e, plain) ==
                Pkcs1Block(host.n.size(), DigestInfo(EVP_sha1(), digest));
     };
     const HostRsaKey first(1024), second(1024);
